The chapter frame bench says how long a frame takes, but not where the time goes. One figure covers the updates, the animation and the rendering together, and the worst frame is printed as a time without saying which frame it was. A slow scene therefore still needs a profiler, and a spike cannot be matched to the moment in the input script that caused it. The bench should also report the cost of each part of the frame, and list the five slowest measured frames by number with the same breakdown. The lines it prints today should stay as they are.

The bench takes one timestamp in a Pump hook at `INT_MIN` and reads the clock again in a Render hook at `INT_MAX`. The difference goes into `ms`, a plain `std::vector<double>`. Everything between the two readings is lumped together, so the output can show that a scene is over budget but not whether the updates, the tweens or the rasterizer put it there.

The second gap is identity. The Render hook already counts frames in `t.frame`, but uses the count only to skip frames before `measureFrom`. What it stores is a bare duration, and the report prints the largest one through `std::max_element`. The run is driven by an input script whose steps are written against frame numbers, so the number is the most useful thing to know about a spike, and it is dropped at the moment it is known.

The engine offers good places to cut the frame. Its phases run in a fixed order, and `AddHook` accepts hooks for Pump, Posts, Input, Physics, Animate and Render. There are no hooks for Update, LateUpdate or the destroy flush, so those cannot be timed alone from here. Timestamps at the first Animate hook, the last Animate hook and the first Render hook split the frame into four stretches: update, animate, late and render.

I considered cutting at Posts, Input and Physics as well. Physics hooks run once per fixed step, so a frame may run them several times or not at all, and a single timestamp for that phase would be misleading. Posts and Input are probably cheap next to the rest. Four stages answer the question a reader has first, and each of them runs exactly once per frame, so one start time per stage is enough.

The stage names need honest comments, because the boundaries are not quite where the names suggest. Frame tasks run at the beginning of the Animate phase, before its hooks, so their time falls into update. Delayed destroys run after the Animate hooks, so they fall into late, together with LateUpdate and the destroy flush. I document this on the `Stage` enumerators, since anyone comparing the figures with a profiler would otherwise be puzzled.

Each stage ends where the next one starts, and the last one ends at the clock reading that also closes the whole frame. I take that reading once, as the first statement of the final hook, and use it for both the total and the render stage. The stages of a frame then add up to its total, apart from rounding. Reading the clock again per stage would charge the bench's own bookkeeping to render and break that sum.

As an example, take a frame whose stages start at 0, 6, 9 and 10 ms and which ends at 24 ms. The present hook stores 24 and no other time. The new one stores the same 24 in `ms`, and also 6 for update, 3 for animate, 1 for late and 14 for render. The reader learns that drawing is the larger part of that frame and that tuning the tweens could save 3 ms at most.

For storage I keep `ms` as it is and add columns beside it: `number`, and one vector per stage in `stageMs`. A vector of per-frame structs would also work, but `Percentile` takes a `std::vector<double>`, so every statistic would first need its column copied out. With columns the same helper serves a stage and the whole frame. All of them are filled in the same hook after the `measureFrom` check, so an index means the same frame in each.

The mean is now needed for five series instead of one, so the summing loop in `main` becomes a small `Mean` function. It adds from the front starting at 0.0, as the loop does, so the mean on the frame line keeps its value. The stage means add up to the frame mean, but medians, percentiles and maxima do not, because each may come from a different frame. That is one more reason to print the slowest frames with their own breakdown.

For the slowest frames I sort indices rather than the times, which leaves the columns in run order. A stable sort with the larger time first keeps tied frames in the order they ran. Suppose measuring starts at frame 30 and three frames take 10, 40 and 12 ms. Today the report says max 40.00 and stops there. The new list begins with frame 31 at 40.00 ms, then frame 32 at 12.00 ms and frame 30 at 10.00 ms. With fewer than five measured frames, the list is simply shorter.

The new output comes after the draw call line, inside the branch that requires at least one measured frame. This matters because `PrintStages` dereferences the result of `std::max_element`, which would be invalid for an empty column. A run that ends before `measureFrom` therefore still prints only the count. Existing lines keep their text and order, so anything reading them should find them as before. The three extra clock readings in a frame, one at each stage start after the first, cost far less than the hundredths of a millisecond the report shows.

Timings vary from run to run, so a check should pin down structure rather than values. For each listed frame the four stage figures should add up to its total within rounding, and the first listed frame should show the same time as the max on the frame line. The numbers should never be below `measureFrom`. It is also worth checking with a script that causes a visible spike that the listed number agrees with the script's own count: both start at 1 with the first frame the app runs, provided that no frame runs before the hooks are added, which is probably so because they are added while the scene is being built.

@@ -10,12 +10,17 @@
 // rasterizer), on the wall clock while the game runs on its fixed step.
 // Frames before --measure-from (default 30: the scene's first build) are
 // not counted. Prints the mean, median, 95th percentile and worst frame,
-// and the draw calls and texture switches per frame.
+// and the draw calls and texture switches per frame; then where the time
+// goes: the same figures for each stage of the frame (see Stage), and the
+// slowest frames by number, each with its stages. Frames are numbered from
+// 1, as the input script numbers them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +35,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a frame in the order they run, cut where the engine has
+// hooks. Each ends where the next starts, so they add up to the frame.
+enum Stage : size_t {
+  kUpdate,   // from Pump to the first Animate hook: input, physics, updates, frame tasks
+  kAnimate,  // the Animate hooks: tweens, clips, skeletons, keyframes
+  kLate,     // delayed destroys, LateUpdate, the destroy flush
+  kRender,   // the Render hooks
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"update", "animate", "late", "render"};
+
+// How many of the slowest frames are listed.
+constexpr size_t kSlowestShown = 5;
+
 struct FrameTimes {
-  Clock::time_point start;
+  // When each stage of the running frame started.
+  std::array<Clock::time_point, kStageCount> start;
   int frame = 0;
+  // One entry per measured frame in each: its number, its time, its stages' times.
+  std::vector<int> number;
   std::vector<double> ms;
+  std::array<std::vector<double>, kStageCount> stageMs;
   // Per measured frame, from the renderer's own count.
   long drawCalls = 0, textureSwitches = 0;
   int maxDrawCalls = 0, maxTextureSwitches = 0;
@@ -49,6 +72,41 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void StartStage(Stage stage) { Times().start[stage] = Clock::now(); }
+
+// What each stage costs over the measured frames (at least one).
+void PrintStages(const FrameTimes& t) {
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const std::vector<double>& ms = t.stageMs[s];
+    std::printf("  %-7s ms: mean %.2f  median %.2f  p95 %.2f  max %.2f\n", kStageNames[s], Mean(ms),
+                Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+  }
+}
+
+// The slowest measured frames, worst first; equal ones in the order they ran.
+void PrintSlowest(const FrameTimes& t) {
+  std::vector<size_t> order(t.ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&t](size_t a, size_t b) { return t.ms[a] > t.ms[b]; });
+  order.resize(std::min(order.size(), kSlowestShown));
+  std::printf("slowest frames:\n");
+  for (size_t i : order) {
+    std::printf("  frame %d: %.2f ms (", t.number[i], t.ms[i]);
+    for (size_t s = 0; s < kStageCount; ++s)
+      std::printf("%s%s %.2f", s == 0 ? "" : "  ", kStageNames[s], t.stageMs[s][i]);
+    std::printf(")\n");
+  }
 }
 
 }  // namespace
@@ -79,11 +137,18 @@
     nautilo::content::RegisterContent();
     nautilo::LoadStartScene();
     eng::Engine& engine = eng::Engine::Current();
-    engine.AddHook(eng::Phase::Pump, INT_MIN, "bench.frame", [] { Times().start = Clock::now(); });
+    engine.AddHook(eng::Phase::Pump, INT_MIN, "bench.frame", [] { StartStage(kUpdate); });
+    engine.AddHook(eng::Phase::Animate, INT_MIN, "bench.frame", [] { StartStage(kAnimate); });
+    engine.AddHook(eng::Phase::Animate, INT_MAX, "bench.frame", [] { StartStage(kLate); });
+    engine.AddHook(eng::Phase::Render, INT_MIN, "bench.frame", [] { StartStage(kRender); });
     engine.AddHook(eng::Phase::Render, INT_MAX, "bench.frame", [measureFrom] {
+      const Clock::time_point end = Clock::now();
       FrameTimes& t = Times();
       if (++t.frame < measureFrom) return;
-      t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t.start).count());
+      t.number.push_back(t.frame);
+      t.ms.push_back(Ms(t.start[kUpdate], end));
+      for (size_t s = 0; s < kStageCount; ++s)
+        t.stageMs[s].push_back(Ms(t.start[s], s + 1 < kStageCount ? t.start[s + 1] : end));
       const eng::RenderStats& stats = eng::App::Current()->renderSystem().stats();
       t.drawCalls += stats.drawCalls;
       t.textureSwitches += stats.textureSwitches;
@@ -92,18 +157,18 @@
     });
   });
   const std::vector<double>& ms = Times().ms;
-  double sum = 0;
-  for (double v : ms) sum += v;
   std::printf("frames measured: %zu (from frame %d)\n", ms.size(), measureFrom);
   if (!ms.empty()) {
     std::printf("frame ms: mean %.2f  median %.2f  p95 %.2f  max %.2f  (budget 33.3 at 30 fps)\n",
-                sum / static_cast<double>(ms.size()), Percentile(ms, 0.5), Percentile(ms, 0.95),
+                Mean(ms), Percentile(ms, 0.5), Percentile(ms, 0.95),
                 *std::max_element(ms.begin(), ms.end()));
     const double n = static_cast<double>(ms.size());
     const FrameTimes& t = Times();
     std::printf("per frame: draw calls mean %.1f max %d, texture switches mean %.1f max %d\n",
                 static_cast<double>(t.drawCalls) / n, t.maxDrawCalls, static_cast<double>(t.textureSwitches) / n,
                 t.maxTextureSwitches);
+    PrintStages(t);
+    PrintSlowest(t);
   }
   return status;
 }
